The full-screen test of the main window leaves two things unchecked. It never looks at signalFullScreenChanged, although MainWindow promises that signal on entering and leaving by whatever key or command. It also never uses slotSetFullScreen, and after slotSetWindowMode it checks nothing about the restored window. A listener could miss a change, or a command could restore the window wrongly, and the test would still pass.

Check the announced state on the way in and out, for the keys and for both commands, together with the existing window checks. Escape outside full screen should announce nothing.

The test drives the window in two stages. First it calls slotSetFullscreenMode and slotSetWindowMode while the menu's full-screen entry is usable, and checks that the window holds no F shortcut of its own. Then it hides that entry and runs a loop over two cases, "F" and "Escape". Each case enters through slotSetFullscreenMode, leaves by the key, and compares the window state, the menu bar, the frame and the shortcuts.

What the loop never observes is signalFullScreenChanged. MainWindow documents it as reporting that the window entered (true) or left (false) full-screen mode, by whatever key or command. Other parts of the program probably keep their own state in step through it, the checked state of the menu entry being the obvious candidate. If one exit path stopped emitting it, the window would look right and the rest of the program would be stale, and nothing in this test would notice.

The second gap is the commands. slotSetFullScreen(bool) is a public slot that this test never calls. slotSetWindowMode is called in the first stage, but after its processEvents the test moves straight on to hiding the menu entry. So no assertion says that leaving by command brings back a maximised window, the menu bar and the frame, as the loop demands of the keys.

Both gaps belong in the existing loop and not in a separate test. The loop already sets up the harder situation, with the menu entry hidden and the window owning F, and it already holds the assertions that every exit must satisfy. A new test would have to repeat all of that. The boolean viaEscape cannot describe four exits, so I replace it with a small local enum, Leave, and a switch. A second field, enterWithSwitch, says whether the case enters through slotSetFullScreen(true) or through slotSetFullscreenMode.

For the signal I use QSignalSpy, which comes from the same Qt Test module as QTest, so the test needs one more include and no new library. A small lambda, expectAnnounced, asserts that at least one announcement arrived since the previous check, compares the last value with the expected one, and clears the spy. Clearing it there means that a later check cannot pass on an older emission.

I deliberately do not require exactly one emission. The declared contract says what the signal means, not how often it may fire for one transition, and a connected menu entry could plausibly call back into the window. A count of 1 would therefore pin something the header does not promise. The last value is what a listener ends up with, so that is the right thing to fix.

Take the "Escape" case. Today it enters, sends Qt::Key_Escape, and passes if isFullScreen() is false, isMaximized() is true and the menu bar and frame are visible. If that path emitted nothing, the result would be the same. With the spy, expectAnnounced(false, "Escape") meets an empty list and fails with the case name in its message. When the path emits false, the list is not empty, its last value is false, and the case passes.

Take the new "slotSetFullScreen" case. At present no input in the loop reaches that slot. Now slotSetFullScreen(true) has to produce a full-screen window with a hidden menu bar, a hidden frame, one F shortcut and a last announcement of true. Then slotSetFullScreen(false) has to produce a maximised window with both visible again, no F shortcut and a last announcement of false. The case that enters by slotSetFullScreen(true) and leaves by Escape checks that the two ways can be mixed.

Two edges need care. Between the first stage and the loop the test calls showAtStartup, which could conceivably cause an announcement of its own, so every case clears the spy before it enters. After the loop the test presses Escape in a window that is already maximised. The signal reports entering or leaving, so that key press should leave the spy empty. I process events before checking this, so that an announcement that arrives late is caught as well.

The first stage gets the same two announcement checks, because there the menu entry is still in place and owns F. Its check that the window adds no shortcut stays, and so do all the assertions in the loop, including the one that the shortcut's key is Qt::Key_F. The comment at the head of the file speaks only of F and Escape for full screen, so I reword it to mention the commands and the signal. Production code does not change; the new checks rest on what MainWindow's interface already states.

@@ -1,5 +1,6 @@
-// The main window in its frame: first-run size, full-screen mode with F and Escape, and the
-// extended-formats prompt that Ctrl+F opens only in the first seconds and only once.
+// The main window in its frame: first-run size, full-screen mode by key and by command with the
+// signal that announces it, and the extended-formats prompt that Ctrl+F opens only in the first
+// seconds and only once.
 
 #include "base/custom_frame.h"
 #include "base/custom_message_box.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -83,11 +85,21 @@
         }
         return keys;
     };
+    // The window announces the change; the last value since the previous check is what counts.
+    QSignalSpy announced(window, &MainWindow::signalFullScreenChanged);
+    ASSERT_TRUE(announced.isValid());
+    const auto expectAnnounced = [&announced](bool fullScreen, const char* name) {
+        ASSERT_FALSE(announced.isEmpty()) << name;
+        EXPECT_EQ(fullScreen, announced.last().at(0).toBool()) << name;
+        announced.clear();
+    };
     window->slotSetFullscreenMode();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fKeys().isEmpty());
+    expectAnnounced(true, "with the menu entry");
     window->slotSetWindowMode();
     QCoreApplication::processEvents();
+    expectAnnounced(false, "with the menu entry");
     // Where the entry is hidden (the plug-in build), the window's own F leaves full screen.
     entry->setVisible(false);
     window->setMenuBar(new QMenuBar());
@@ -95,24 +107,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(window->isMaximized());
 
+    enum class Leave { OwnKey, Escape, WindowMode, SetFullScreen };
     struct Case {
         const char* name;
-        bool viaEscape;
+        bool enterWithSwitch; // by slotSetFullScreen(true), else by slotSetFullscreenMode()
+        Leave leave;
     };
-    for (const Case c : { Case { "F", false }, Case { "Escape", true } }) {
-        window->slotSetFullscreenMode();
+    for (const Case c : {
+             Case { "F", false, Leave::OwnKey },
+             Case { "Escape", false, Leave::Escape },
+             Case { "slotSetWindowMode", false, Leave::WindowMode },
+             Case { "slotSetFullScreen", true, Leave::SetFullScreen },
+             Case { "slotSetFullScreen, then Escape", true, Leave::Escape },
+         }) {
+        announced.clear(); // only what this case causes counts
+        if (c.enterWithSwitch)
+            window->slotSetFullScreen(true);
+        else
+            window->slotSetFullscreenMode();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isFullScreen()) << c.name;
         EXPECT_FALSE(window->menuBar()->isVisible()) << c.name;
         EXPECT_FALSE(window->frame()->isVisible()) << c.name; // no frame in full screen
         EXPECT_EQ(1, fKeys().size()) << c.name;
-        if (c.viaEscape) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
+        expectAnnounced(true, c.name);
+        switch (c.leave) {
+        case Leave::OwnKey: {
             QShortcut* f = fKeys().value(0);
             ASSERT_NE(nullptr, f);
             EXPECT_EQ(QKeySequence(Qt::Key_F), f->key());
             emit f->activated();
+            break;
+        }
+        case Leave::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Leave::WindowMode:
+            window->slotSetWindowMode();
+            break;
+        case Leave::SetFullScreen:
+            window->slotSetFullScreen(false);
+            break;
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isFullScreen()) << c.name;
@@ -120,10 +155,13 @@
         EXPECT_TRUE(window->menuBar()->isVisible()) << c.name;
         EXPECT_TRUE(window->frame()->isVisible()) << c.name;
         EXPECT_TRUE(fKeys().isEmpty()) << c.name;
+        expectAnnounced(false, c.name);
     }
-    // Escape outside full screen does nothing.
+    // Escape outside full screen does nothing and announces nothing.
     QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(MainWindowTest, ExtendedFormatsPromptOnlyEarlyAndOnce)
